The metadata transfer tests mostly check the copy, and say little about what a transfer has to leave alone. A stray file beside a copied photo or video, or a changed original, could go unnoticed there. Please check that the folder around the copy stays as it was in the HEIC photo, MOV-to-MP4 and percent-sign cases. Please also cover three situations: a photo copied without asking for the orientation reset, a video whose original has no position, and a photo copy that ExifTool cannot write. These matter because transfers run beside users' own originals.

A transfer has two obligations. It must bring the original's tags and times to the copy, and it must touch nothing else. The checks here are strong on the first obligation and thin on the second. I want to strengthen the second one without changing what the existing tests already demand.

The HEIC photo test shows the gap clearly. After the transfer it asks whether a file called `copy.string() + "_original"` exists, which is the backup name ExifTool uses. That check recognises one leftover by its exact name. If a run left `IMG_0001.jpg_exiftool_tmp` in the folder instead, the check would still pass, and it would also pass if the HEIC itself were rewritten.

The percent-sign test goes further, since it compares each original with the bytes read before its transfer. Even so, it says nothing about the decoys, the files that the `%` tokens would lead to if ExifTool expanded them. A stray file in `in` or `out` would not show either, because `before` holds only the contents of the originals.

One way forward is to add another `exists` check or another byte comparison to each test. I don't like that, because each such check covers only a file that somebody thought of. The test support already has `snapshot_tree`, which returns every entry below a folder as a map from relative path to content. Comparing two such maps catches a changed file, a missing file and an unexpected file in a single expectation.

The copy is supposed to change, so it has to be taken out of the map first. A small helper, `rest_of`, takes the snapshot and erases the copies by their path relative to the folder. It also expects each erase to remove exactly one entry. Without that expectation, a copy missing from the tree both times would go unnoticed, and a mismatch in how the path is spelled would show up only as a confusing difference in content.

For the HEIC case, the map holds one entry both before and after, `IMG_0001.heic` with its bytes. Suppose a transfer left a file `IMG_0001.jpg_exiftool_tmp` behind. The present check asks only about `IMG_0001.jpg_original` and passes. With `rest_of`, the second map has two entries while the first has one, so the comparison fails and names the extra file. I keep the `_original` check as well, because it states a specific fact about `-overwrite_original`.

Order matters in these tests. `snapshot_tree` reads the content of every file, the copy included, and a read may move the access time that `has_times` compares to the nanosecond. In each successful case, the second snapshot therefore comes after the times have been checked. The first snapshot may read the copy freely, because the transfer sets its times afterwards.

The percent-sign test runs its four transfers at the same time, so its snapshot has to be taken before the first of them starts. I collect all four copies and leave all of them out of the map, which leaves the originals, the decoys and the folders. The final comparison waits until every date has been read, so no transfer is still running. I keep the comparison per original, since its message says which case went wrong.

The next need is the optional `reset_orientation` parameter. The HEIC test passes `true` and expects the copy to read `1`, although its original says 6. That alone cannot show that the reset depends on the request. A program that always reset the orientation would pass that test too, and a caller who leaves the parameter out would silently get a wrongly turned picture.

The new photo test therefore copies a JPEG with orientation 6 and leaves the parameter at its default of `false`. I expect one call whose arguments end in `-ExifTool:AllDates` and the copy's path, without `-Orientation=1` or `-n`. The copy should then read back as `2021:03:15 10:20:30` and `6`. I use a JPEG on both sides so that the case is about the option and not about converting between formats.

The video test with a location confirms that the position reaches both `UserData:GPSCoordinates` and `Keys:GPSCoordinates`. The opposite case deserves a test of its own, because a video without a position is ordinary. The two GPS runs still take place there, but their condition asks for `$Composite:GPSPosition`, which such a copy does not have. For a clip dated `2021-03-15T10:20:30Z` with no location, I expect three calls, the date on the copy, and `-` for both GPS tags, since that is how `exiftool_read_tags` reports a tag that the file lacks. The transfer should also succeed and log nothing, because the absence of a position is not an error.

The third case is a photo copy that ExifTool cannot write. I use a `broken.jpg` that contains the text `not a photo`, and I ask for the orientation reset as well. Both paths are ASCII, so the command line carries everything and `arg_file` should be empty for the one recorded call. The transfer should return `false`, keep the old modification time and log one message that begins with `Transfer Metadata Error: `. No copy is left out of the snapshot this time: a failed run should leave the whole folder as it was, including the broken file.

I also considered a copy that already has a position of its own and an original that does not exist. In both cases, the outcome depends on how ExifTool reports a run with nothing to write, and on how the transfer treats that report. The declarations do not settle this, so it would still have to be checked, and I leave both cases out rather than fix a guess in a test.

The helper returns a `std::map`, so I include `<map>` directly instead of relying on a support header to bring it in. Nothing in the program itself has to change for any of this. Every expectation follows from the documented behaviour of `transfer_metadata` or from argument lists that the existing tests already fix, so the new cases should pass with the program as it stands.

@@ -9,11 +9,26 @@
 #include "metadata_transfer_fixture.h"
 
 #include <future>
+#include <map>
 
 using namespace zelvo;
 using namespace zelvo::test;
 
 namespace {
+
+// Everything below `folder` apart from the copies, as relative path -> content. Taken before and
+// after a transfer, it shows a write to the original as well as a backup or a temporary file left
+// behind under any name. It reads the copies too, which can move their access times, so the second
+// one is taken after has_times.
+std::map<std::string, std::string> rest_of(const std::filesystem::path& folder,
+                                           const std::vector<std::filesystem::path>& copies) {
+    auto tree = test::snapshot_tree(folder);
+    for (const auto& copy : copies) {
+        const std::string name = copy.lexically_relative(folder).string();
+        EXPECT_EQ(tree.erase(name), 1u) << name;
+    }
+    return tree;
+}
 
 // The original says orientation 6, but the copy must say 1, so the reset has to win over the
 // copied tag. It is part of the same command, which is why one call is expected.
@@ -27,6 +42,7 @@
     test::make_image(copy);
     ExifToolSpy::get().clear();
 
+    const auto rest = rest_of(dir.path(), {copy});
     EXPECT_TRUE(transfer_metadata(orig.string(), copy.string(), ".heic", ATIME, MTIME, true));
     // Access and modification times are different values, with nanoseconds, so swapping or
     // rounding them would show.
@@ -40,6 +56,33 @@
               (Args{"2021:03:15 10:20:30", "1"}));
     // ExifTool keeps a backup under this name unless it is given -overwrite_original.
     EXPECT_FALSE(std::filesystem::exists(copy.string() + "_original"));
+    EXPECT_EQ(rest_of(dir.path(), {copy}), rest);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// The reset happens only when the caller asks for it. Without it the command lacks -Orientation=1
+// and -n, and the copy gets the original's orientation 6 along with the other tags.
+TEST_F(MetadataTransfer, PhotoWithoutTheResetKeepsTheOrientation) {
+    auto orig = dir / "IMG_0002.jpg";
+    auto copy = dir / "IMG_0002_small.jpg";
+    test::ExifSpec exif;
+    exif.orientation = 6;
+    exif.date_time = exif.date_time_original = "2021:03:15 10:20:30";
+    test::make_image(orig, exif);
+    test::make_image(copy);
+    ExifToolSpy::get().clear();
+
+    const auto rest = rest_of(dir.path(), {copy});
+    EXPECT_TRUE(transfer_metadata(orig.string(), copy.string(), ".jpg", ATIME, MTIME));
+    EXPECT_TRUE(has_times(copy, ATIME, MTIME));
+
+    auto calls = ExifToolSpy::get().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (Args{"-overwrite_original", "-P", "-tagsFromFile", orig.string(), "-all:all", "-icc_profile",
+                                   "-ExifTool:AllDates", copy.string()}));
+    EXPECT_EQ(test::exiftool_read_tags(copy, {"-ExifIFD:DateTimeOriginal", "-IFD0:Orientation#"}),
+              (Args{"2021:03:15 10:20:30", "6"}));
+    EXPECT_EQ(rest_of(dir.path(), {copy}), rest);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -53,6 +96,7 @@
     test::make_video(copy);
     ExifToolSpy::get().clear();
 
+    const auto rest = rest_of(dir.path(), {copy});
     EXPECT_TRUE(transfer_metadata(orig.string(), copy.string(), ".mov", ATIME, MTIME));
     EXPECT_TRUE(has_times(copy, ATIME, MTIME));
 
@@ -66,6 +110,31 @@
     // 40.7128 -74.006 instead of degrees and minutes.
     EXPECT_EQ(test::exiftool_read_tags(copy, {"-QuickTime:CreateDate", "-UserData:GPSCoordinates#", "-Keys:GPSCoordinates#"}),
               (Args{"2021:03:15 10:20:30", "40.7128 -74.006", "40.7128 -74.006"}));
+    EXPECT_EQ(rest_of(dir.path(), {copy}), rest);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// Without a position the condition of both GPS runs is false. They still take place, but they
+// write nothing, and that is no error: the transfer succeeds and logs nothing.
+TEST_F(MetadataTransfer, VideoWithoutAPositionGivesTheCopyNone) {
+    auto orig = dir / "indoors.mp4";
+    auto copy = dir / "indoors_small.mp4";
+    test::make_video(orig, video("2021-03-15T10:20:30Z"));
+    test::make_video(copy);
+    ExifToolSpy::get().clear();
+
+    const auto rest = rest_of(dir.path(), {copy});
+    EXPECT_TRUE(transfer_metadata(orig.string(), copy.string(), ".mp4", ATIME, MTIME));
+    EXPECT_TRUE(has_times(copy, ATIME, MTIME));
+
+    auto calls = ExifToolSpy::get().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].args, gps_rest(orig.string(), "UserData:GPSCoordinates", copy.string()));
+    EXPECT_EQ(calls[2].args, gps_rest(orig.string(), "Keys:GPSCoordinates", copy.string()));
+    // "-" stands for a tag that the file lacks.
+    EXPECT_EQ(test::exiftool_read_tags(copy, {"-QuickTime:CreateDate", "-UserData:GPSCoordinates#", "-Keys:GPSCoordinates#"}),
+              (Args{"2021:03:15 10:20:30", "-", "-"}));
+    EXPECT_EQ(rest_of(dir.path(), {copy}), rest);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -137,6 +206,11 @@
     // The files must be finished before a transfer reads them, and get also passes on an exception
     // thrown while making one.
     for (auto& m : made) m.get();
+    // Taken before the first transfer starts, as they all run at the same time. It holds the decoys
+    // as well as the originals.
+    std::vector<std::filesystem::path> copies;
+    for (const auto& c : cases) copies.push_back(dir / c.copy);
+    const auto rest = rest_of(dir.path(), copies);
     std::vector<std::string> before;
     std::vector<std::future<bool>> transfers;
     for (const auto& c : cases) {
@@ -160,6 +234,7 @@
         EXPECT_EQ(dates[i].get(), "2021:03:15 10:20:30") << cases[i].original;
         EXPECT_EQ(test::read_file(dir / cases[i].original), before[i]) << cases[i].original;
     }
+    EXPECT_EQ(rest_of(dir.path(), copies), rest);
     EXPECT_EQ(ExifToolSpy::leftover_arg_files(), Args{});
     EXPECT_TRUE(log.messages().empty());
 }
@@ -181,6 +256,32 @@
     EXPECT_EQ(ExifToolSpy::leftover_arg_files(), Args{});
     ASSERT_EQ(log.messages().size(), 1u);
     // rfind with position 0 matches at the start only, so this tests a prefix.
+    EXPECT_EQ(log.messages()[0].rfind("Transfer Metadata Error: ", 0), 0u);
+}
+
+// A photo with ASCII paths fails on the command line alone, with no argument file. The snapshot
+// leaves no copy out here: the broken file must stay as it was, like everything beside it.
+TEST_F(MetadataTransfer, AFailedRunOnAPhotoLeavesTheFolderAsItWas) {
+    auto orig = dir / "a.jpg";
+    auto broken = dir / "broken.jpg";
+    test::ExifSpec exif;
+    exif.orientation = 6;
+    exif.date_time = exif.date_time_original = "2021:03:15 10:20:30";
+    test::make_image(orig, exif);
+    test::write_file(broken, "not a photo");
+    age(broken);
+    ExifToolSpy::get().clear();
+
+    const auto before = test::snapshot_tree(dir.path());
+    EXPECT_FALSE(transfer_metadata(orig.string(), broken.string(), ".jpg", ATIME, MTIME, true));
+    EXPECT_TRUE(has_mtime(broken, OLD));
+
+    auto calls = ExifToolSpy::get().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].arg_file.has_value());
+    EXPECT_EQ(calls[0].file(), broken.string());
+    EXPECT_EQ(test::snapshot_tree(dir.path()), before);
+    ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].rfind("Transfer Metadata Error: ", 0), 0u);
 }
 
